RunDeletion spells out the same catch-and-remember handling twice, once for the deletion and once for trimming the recycle bin. The two copies differ slightly, so a reader has to compare them to see that the first error wins. State that rule in one place, so that the sequence of steps reads plainly. Behaviour must stay as it is: trimming still runs after a failed deletion, and the first failure is raised at the end.

The deletion code runs two steps that may each throw, deleteItems and ApplyRecycleBinSettings, and wraps each in its own try block with catch (...). The first handler assigns std::current_exception() to failure unconditionally, while the second assigns it only when failure is still empty. Both follow the same rule, which is to keep the earliest error. The first can omit the test only because nothing has run before it. That difference is harmless today, but it has to be worked out by the reader, and swapping the steps or copying the wrong handler for a third step would silently lose the first error.

I put the rule into a small function in the anonymous namespace, RunKeepingFirstFailure, which takes the std::exception_ptr and a step, runs the step and stores the exception only if none is stored yet. For the deletion step the extra test is always true, because failure has just been default-constructed and is therefore null. The two calls then show the order of the work, and the handling of errors is written once.

Merging both steps into a single try block would be shorter, but a failed deletion would then skip the trimming, which the present comment explicitly rules out. A guard object that rethrows from its destructor is a poor fit as well, since destructors are noexcept by default and the rethrow must come after BuildTree and MarkModified. I make the function a template instead of taking a std::function, so that the lambda for the trimming step needs no wrapper. The existing deleteItems can be passed directly, as it is already invoked with no arguments.

Take a deletion that throws error A, followed by a trimming step that throws error B. Under the present lines failure holds A after the first block, the second block sees that it is set, and A is rethrown at the end. Under the new lines the first call stores A, the second call finds it stored and drops B, and A is rethrown again. If the deletion succeeds and only the trimming throws B, failure is empty when the second handler runs, so B is stored and rethrown in both forms. The expression CurFile().DocumentRemover() has to stay inside the lambda, because it is evaluated inside the try block today and an exception from it must still be remembered.

BuildTree and MarkModified stay outside the protected steps, so an exception from either still leaves at once, as it does now. Callers should notice nothing, and no signature changes. A test should pin down the two cases above, together with a failed deletion after which the bin is still trimmed and the database is marked modified. Such a test should pass both before and after this change, which is the point of a pure refactoring. The comment on the second step needs rewording, because that step no longer has a visible handler of its own.

@@ -50,6 +50,19 @@
 
 // Index into the stored warnings; once that warning is checked, folders move without a question.
 constexpr int kMoveFoldersWarning = 10;
+
+// Runs one step of a sequence that goes on after an error. What the step throws is kept in failure,
+// unless an earlier step has already left its error there: the first one is the one to report.
+template <typename TStep>
+void RunKeepingFirstFailure(std::exception_ptr& failure, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 // Counts folders as well as entries, at every depth. A folder holding two entries and a subfolder
 // with three entries gives 2 + 1 + 3 = 6; the starting folder itself is not counted.
@@ -247,19 +260,11 @@
     // already have freed items, so the tree still has to be built from what is left and the
     // database marked modified.
     std::exception_ptr failure;
-    try {
-        deleteItems();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Has its own handler so that the bin is trimmed after a failed deletion too; an error here is
-    // kept only if there was none before.
-    try {
+    RunKeepingFirstFailure(failure, deleteItems);
+    // A step of its own, so that the bin is trimmed after a failed deletion too.
+    RunKeepingFirstFailure(failure, [this] {
         WorkingFile()->ApplyRecycleBinSettings(CurFile().DocumentRemover());
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    });
     m_view.BuildTree();
     MarkModified(true);
     if (failure)
